When a data pack holds several faulty entries, a failed open reports just the first, so whoever builds the pack must repair and reopen it once per fault. A failed open should name several faults, one per line, up to a small limit. A lone fault should read as it does today.

In `Pack::open` the loop over `entries` calls `drop()` and returns false as soon as `ok` is false. At that point `error` holds the text of one fault, and the entries after it have not been looked at. That is enough to refuse the pack, but it is little help to someone repairing it, because a second bad table only shows up on the next attempt.

I keep the loop running after a fault and collect each text in a local string, separated by newlines. The helpers overwrite `error` on each failure, so I copy its text into the collection straight away and put the joined result back through `failWith` at the end. Changing the helpers to append to `error` would also work, but then whatever the caller left in that string would leak into the message. Each fault keeps its full text, including the path, so every line can be read alone.

The number of faults needs a bound. Entries refer to blocks by number, so one damaged block can probably spoil many tables, and a message with hundreds of lines helps nobody. The loop therefore stops at the fourth fault, which also limits the extra reading. A message of four lines means that there may be more faults. `drop()` now runs once after the loop, before the false return, so tables that were read successfully are still discarded when another entry is bad.

Take a pack whose tables `items` and `lang/pt` are both faulty, with `items` first in `entries`. Today `error` holds the message for `items` alone; with the new loop it holds that message, a newline and the message for `lang/pt`. If only `items` is faulty, the text is the same in both cases, with no trailing newline. A test should pin down the two-fault and one-fault texts, the stop at four when five tables are bad, and that `digest` is 0 and `table()` returns null after a failure with good tables on either side of the bad one.

@@ -12,6 +12,8 @@
 constexpr std::uint8_t kindTable = 1;
 constexpr std::uint8_t kindSystems = 2;
 constexpr std::string_view tablePrefix = "data/";
+// A failed open names at most this many faults: one damaged block can spoil many entries.
+constexpr int maxFaults = 4;
 
 bool failWith(std::string& error, std::string text) {
     error = std::move(text);
@@ -49,6 +51,8 @@
     if (!PackReader::open(path)) return failWith(error, std::string(path) + ": not a pack");
     // Must follow drop(), which clears the flag, and precede the loop, where readTable() tests it.
     withTables_ = readTables;
+    std::string found; // the texts of the faults met so far, one a line
+    int faults = 0;
     for (const PackEntry& e : entries) {
         bool ok = true;
         if (e.kind == kindSystems && e.name == "systems") {
@@ -58,12 +62,18 @@
                    e.name.starts_with(tablePrefix)) {
             ok = readTable(e, path, error);
         }
-        // The first bad entry ends the loop, and tables already read go too, so a failed open
-        // leaves nothing half loaded.
+        // The loop goes on after a bad entry, so that one open can name several. The text is
+        // taken at once, since the next fault overwrites error.
         if (!ok) {
-            drop();
-            return false;
+            if (faults > 0) found += '\n';
+            found += error;
+            if (++faults == maxFaults) break;
         }
+    }
+    // Tables already read go too, so a failed open leaves nothing half loaded.
+    if (faults > 0) {
+        drop();
+        return failWith(error, std::move(found));
     }
     // Qualified because the field digest hides the base's function of that name.
     digest = PackReader::digest();
